The placement test for the schedule window compares exact rectangles for hand-picked calculator positions. A mistake at a position between them, or on a screen that lies beside another one, could go unnoticed. The documented promises should also be checked with the calculator at each horizontal position across several screen sizes. Both windows must stay whole and apart where the screen is wide enough, and the calculator must move only when that makes the room. Include screens left and right of another one. The test should also use the window's own minimum opening width instead of a repeated number.

The parameterized test calls PlaceBesideCalculator once per PlaceCase and compares the schedule rectangle and the calculator's shift with values worked out by hand. That is a strong check for the positions somebody chose, and it documents them well. It says nothing about the positions in between, though. The function is piecewise: it puts the window beside the calculator, slides the calculator, or covers part of it. Mistakes in such a function tend to sit where one piece ends and the next begins.

The declaration of PlaceBesideCalculator states its behaviour as general promises. The schedule frame stays inside the available area. It goes beside the calculator when the roomier side has at least minWidth. Otherwise the calculator slides if the screen can hold both windows, and only a screen too narrow for both gets an overlap. These promises hold for any calculator position, so a test can state them once and try them everywhere. That is the part the exact cases cannot express.

I therefore want a second parameterized suite whose parameter is only a screen. Its body moves a calculator 331 pixels wide from the left edge of the screen to the right edge, one pixel at a time, and checks the promises at each stop. On a 1366 pixel screen the spare width is 1035, so that is 1036 positions. The function takes only sizes and rectangles and returns two values, so stepping by single pixels should cost next to nothing, and it cannot skip a threshold.

The alternative is to keep extending the PlaceCase list with more rectangles. I prefer not to rely on that alone. Each new entry needs its own arithmetic, and a long list of similar rectangles is hard to review. It would still only sample the thresholds. The exact cases stay, because they pin the precise result at known positions, which the sweep deliberately leaves looser.

The 1366 x 768 screen shows what the sweep gains. With the calculator at x = 395, the room to its right is 1366 - 726 = 640, which is exactly the minimum. The new checks then require no shift, a schedule width of 640 and a shared edge. At x = 396 the rooms are 396 and 639, so neither side is enough. The checks now require that both windows are whole on the screen, do not intersect, and that the schedule is at least 640 wide. An off-by-one comparison in the function would fail at one of these two positions.

I choose the checks so that they do not claim more than the contract gives. While the calculator slides, I do not fix its direction or the exact schedule width; I only ask for the outcome a user cares about. Where it does not slide and there is room, the width is fully determined as the smaller of the preferred width and the room, so I compare it exactly. Either side is accepted for the shared edge, because the two rooms can be equal, and the width check already ties the window to the larger room whenever the preferred width does not cap it.

The height is the smaller of the preferred height and the height of the screen. The comment on the function only promises that the frame is never taller than the area. The case at the end of the list already expects 768 on a screen 768 high, though, and a schedule shorter than necessary would be a regression worth catching. The calculator's own height needs the same limit: it is 681 pixels at most, and on the 600 pixel screen the test uses 600, so that the calculator starts whole.

The choice of screens matters as much as the checks. The 2560 and 1920 pixel widths always leave room beside the calculator. The 1366 and 1024 pixel widths switch between staying and sliding. At 800 pixels the spare width is 469, so the windows must overlap, and there the test only asks for an unmoved calculator and a schedule that is whole and wide enough. I also want 971 pixels, because 971 - 331 is exactly 640, the narrowest screen on which both windows still fit.

Screens that do not start at x = 0 deserve their own attention. The last exact case puts the calculator on another screen, but its available area still begins at 0, so code that confuses a width with a right edge would give the right answer there. With a screen starting at 1920 and 2560 wide, and the calculator at x = 2720, the calculator ends at 3051 and the room on its right is 4480 - 3051 = 1429. The expected schedule frame is therefore 1260 wide at x = 3051. Code that forgot the origin would find 2560 - 3051, a negative room. I want this as an exact case, and the sweep covers a screen at 1920 and one at -1366 as well.

The preferred size and the minimum width are written as plain numbers in the call, while the window test compares against ScheduleWindow::kMinOpeningWidth. With a second suite the numbers would appear again. I give both a name at the top of the test and take the minimum from the window's constant, which is 640, so today's results are unchanged. If that constant ever changes, the exact cases that depend on it will ask to be reviewed, which is what I want.

A failing loop has to say where it failed and must not flood the output. I use assertions that end the test at the first bad position, together with a scoped trace that names the calculator's x and the schedule's x and width. Combined with the screen from the suite's parameter, that is enough to turn a failure into a new exact case.

Nothing in the program has to change, and no existing expectation is loosened. The window test keeps its condition and only uses the shared name for the minimum. The opening comment should say that the placement is now checked in two ways, and the standard headers for std::min, std::max and std::to_string should be included directly.

@@ -1,15 +1,22 @@
 // Where the schedule window opens: sized to the screen, whole on it, beside the
-// calculator where the screen has room for both. The window test also runs on
-// 1366 x 768 and 1024 x 768 screens (see CMakeLists.txt).
+// calculator where the screen has room for both. The placement is checked by exact
+// cases and by its promises for a calculator anywhere across a screen. The window
+// test also runs on 1366 x 768 and 1024 x 768 screens (see CMakeLists.txt).
 #include <QChart>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "tests/ui/schedule/ScheduleWindowFixture.h"
 #include "ui/schedule/CapacityChart.h"
 #include "ui/schedule/SchedulePlacement.h"
 
 namespace {
+
+// The frame asked for in these tests, and the narrowest one the window opens with.
+constexpr QSize kPreferred{1260, 830};
+constexpr int kMinWidth = rokal::ScheduleWindow::kMinOpeningWidth;
 
 struct PlaceCase {
     const char* name;
@@ -28,7 +35,7 @@
 TEST_P(PlaceBesideCalculatorTest, KeepsBothWholeWhereTheScreenHasRoom) {
     const PlaceCase& c = GetParam();
     const rokal::SchedulePlacement place =
-        rokal::PlaceBesideCalculator({1260, 830}, 640, c.calculator, c.available);
+        rokal::PlaceBesideCalculator(kPreferred, kMinWidth, c.calculator, c.available);
     EXPECT_EQ(place.schedule, c.schedule);
     EXPECT_EQ(place.calculatorShift, c.shift);
 }
@@ -73,8 +80,61 @@
                   {2000, 100, 331, 681},
                   {0, 0, 1366, 768},
                   {53, 0, 1260, 768},
+                  {}},
+        PlaceCase{"a screen right of another one",
+                  {2720, 100, 331, 681},
+                  {1920, 0, 2560, 1400},
+                  {3051, 100, 1260, 830},
                   {}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// What SchedulePlacement.h promises, with the calculator whole on the screen at each
+// horizontal position in turn.
+class PlacementSweepTest : public ::testing::TestWithParam<QRect> {};
+
+TEST_P(PlacementSweepTest, KeepsItsPromisesWhereverTheCalculatorStands) {
+    const QRect available = GetParam();
+    const QSize frame(331, std::min(681, available.height()));
+    const int spare = available.width() - frame.width();
+    const int top = available.y() + (available.height() - frame.height()) / 2;
+    for (int left = 0; left <= spare; ++left) {
+        const QRect calculator(QPoint(available.x() + left, top), frame);
+        const rokal::SchedulePlacement place =
+            rokal::PlaceBesideCalculator(kPreferred, kMinWidth, calculator, available);
+        const QRect schedule = place.schedule;
+        const QRect moved = calculator.translated(place.calculatorShift);
+        SCOPED_TRACE("calculator at " + std::to_string(calculator.x()) + ", schedule at " +
+                     std::to_string(schedule.x()) + ", " + std::to_string(schedule.width()) +
+                     " wide");
+
+        ASSERT_TRUE(available.contains(schedule));
+        ASSERT_GE(schedule.width(), kMinWidth);
+        ASSERT_EQ(schedule.height(), std::min(kPreferred.height(), available.height()));
+        // Side by side and both whole where the screen is wide enough.
+        if (spare >= kMinWidth) {
+            ASSERT_TRUE(available.contains(moved));
+            ASSERT_FALSE(schedule.intersects(moved));
+        }
+        // The calculator moves only where that makes the room.
+        const int room = std::max(left, spare - left);
+        if (room >= kMinWidth || spare < kMinWidth) {
+            ASSERT_EQ(place.calculatorShift, QPoint());
+        }
+        // Beside it the window takes the room up to its preferred width, without a gap.
+        if (room >= kMinWidth) {
+            ASSERT_EQ(schedule.width(), std::min(kPreferred.width(), room));
+            ASSERT_TRUE(schedule.x() == calculator.x() + calculator.width() ||
+                        schedule.x() + schedule.width() == calculator.x());
+        }
+    }
+}
+
+// On 971 pixels both windows just fit; two screens lie right and left of another.
+INSTANTIATE_TEST_SUITE_P(Screens, PlacementSweepTest,
+                         ::testing::Values(QRect(0, 0, 2560, 1400), QRect(0, 30, 1920, 1050),
+                                           QRect(0, 0, 1366, 768), QRect(1920, 0, 1366, 768),
+                                           QRect(-1366, 0, 1366, 768), QRect(0, 0, 1024, 768),
+                                           QRect(0, 0, 971, 768), QRect(0, 0, 800, 600)));
 
 using SchedulePlacementTest = ScheduleWindowTest;
 
@@ -102,8 +162,7 @@
     // The depth axis and its title lie below the plot, inside the chart.
     const QRectF plot = s().chart->chart()->plotArea();
     EXPECT_LT(plot.bottom() + 2 * s().fontMetrics().height(), s().chart->height());
-    if (available.width() - w().frameGeometry().width() >=
-        rokal::ScheduleWindow::kMinOpeningWidth) {
+    if (available.width() - w().frameGeometry().width() >= kMinWidth) {
         EXPECT_FALSE(s().frameGeometry().intersects(w().frameGeometry()))
             << text(s().frameGeometry()) << " over " << text(w().frameGeometry());
     }
